A repair stops with an ERROR when the recorded game installer or mod archive has left the place it was installed from, even when the player has only moved it to Downloads or the desktop. The player then has to find the file and name it with --game or --mod.

Let --repair find such a moved file by itself in those two folders, say which file it uses, and carry on. It must be the file recorded, under the same name, and an installer needs its download parts beside it. Game and mod folders, and sources named on the command line, stay as they are.

The repair takes each source path from the command line if one is given, and otherwise from the record. It then hands both paths to `sourceProblem`, whose first test is whether anything exists at the path. If neither a file nor a folder is there, it returns an ERROR line saying the source is not there any more, and the loop in `runRepair` prints that line and returns 1. Nothing between reading the recorded path and that loop considers that the file may simply lie somewhere else.

That is a common situation for these files. An installer or mod archive is a large download that people tidy away after installing, and the Downloads folder and the desktop are the obvious places for it to end up. The record already holds enough to recognise the file again, namely its size, its date and, for many sources, a digest of its listing. The program can therefore answer the question it currently puts to the player.

I resolve the move in `runRepair`, before the loop that calls `sourceProblem`. Searching inside `sourceProblem` would be awkward, because that function only returns an error line and the new path has to end up in `choices`, which the install job reads. The lambda `followMove` therefore takes the path by reference, replaces it when the file is found, and reports whether it did so. It does nothing when the path is empty or when something still exists there. It is only called for a source that was not named, so an explicit `--game` or `--mod` always wins, even if it points at nothing.

Finding a file with the right name is not enough, since another version could carry the same one. `sourceProblem` already has the right rule: a different size means a different file, and a different date alone is acceptable when the listing matches the recorded one. I move that rule into `isTheRecorded` and use it in both places, so that a moved file and a file in its old place are judged alike. The condition in `sourceProblem` is the exact negation of the new function. The lookup of the listing no longer tests `usable`, but that line is only reached with a non-null `recorded`, which already requires a usable record.

An installer can have further parts, recorded under keys that begin with `game-part-`. Moving only the executable leaves a download that cannot be unpacked, so `movedSource` requires each recorded part to lie in the same folder, under its own name and with its recorded size. This check runs before `isTheRecorded`, because comparing listings may start another program while the sizes cost almost nothing. An incomplete set in Downloads does not end the search, and the desktop is still tried.

Once a file has been found this way, it has passed every comparison with the record. I therefore pass it to the loop as if it had been named, through `gameMoved || !request.game.empty()` and the same for the mod. `sourceProblem` then confirms that the file exists and returns before comparing anything, which avoids a second listing. It also avoids looking for the parts at their recorded paths, where they probably no longer are. The comment above `sourceProblem` has to say "named or found anew" to stay true.

Take a record that gives the mod as `/data/old/mod.7z` with size 5000, and suppose the player has moved that file to Downloads with its date intact. Today the path `/data/old/mod.7z` fails both existence tests, the ERROR line is printed and the exit code is 1. With the change, `movedSource` builds the path of `mod.7z` in Downloads, finds size 5000 and the same date, and the repair says it was moved and goes on with the new path. If the file in Downloads has size 5200 instead, `isTheRecorded` returns false, and without a match on the desktop the player gets the same ERROR line as today.

A source recorded with size "-" is a folder. It has no size or date to recognise it by, so `movedSource` returns an empty string for it at once. `desktopDir` can return an empty string when there is no desktop, and that folder is skipped so that a bare file name is never looked up in the working directory.

The installer's listing is normally requested early through `installerAhead`. For a moved installer that has probably not happened, because the recorded path was not a file at that time, so I start it once the new path is settled. I place the call after the possible `setEnvValue`, because `start` creates a thread and changing the environment while another thread runs is best avoided. A second `start` is passed over in any case, so the call does no harm if one was already made.

Tests should cover an installer with one part moved to Downloads, where the repair succeeds and names the new path, and the same case without the part, where the present ERROR line still appears. A file with the right name but another size must be refused, and a copy with a new date must be accepted only when its listing matches. One more case should give `--mod` a path that does not exist while a matching archive lies in Downloads, and expect the ERROR line to be printed.

@@ -38,13 +38,48 @@
   return now.listed && std::to_string(now.files.size()) == listing.size && listingDigest(now) == listing.time;
 }
 
+// Whether the file at path is the recorded source of kind. Another size is
+// another file; another date alone is a copy of it when its listing is the
+// one recorded.
+bool isTheRecorded(const std::string& kind, const std::string& path, const InstallRecord& record) {
+  const InstallRecord::Source& recorded = record.sources.at(kind);
+  const InstallRecord::Source now = sourceOf(path);
+  if (now.size != recorded.size) return false;
+  const auto listing = record.sources.find(kind + "-listing");
+  return now.time == recorded.time || (listing != record.sources.end() && listsTheSame(kind, path, listing->second));
+}
+
+// Where the recorded source of kind, gone from its own place, was moved: the
+// Downloads folder or the desktop, when it lies there under its name with
+// every other part of its download. Empty when it is in neither, and for a
+// folder (the record holds nothing to know it by).
+std::string movedSource(const std::string& kind, const InstallRecord& record) {
+  const InstallRecord::Source& recorded = record.sources.at(kind);
+  if (recorded.size == "-") return {};
+  for (const std::string& folder : {downloadsDir(), desktopDir()}) {
+    if (folder.empty()) continue;
+    const auto there = [&](const std::string& before) {
+      const std::optional<fs::path> was = pathFromUtf8(before);
+      return was ? joinPath(folder, pathToUtf8(was->filename())) : std::string();
+    };
+    const std::string path = there(recorded.path);
+    bool complete = pathIsFile(path);
+    for (const auto& [what, part] : record.sources) {
+      if (kind != "game" || what.rfind("game-part-", 0) != 0) continue;
+      const std::string partPath = there(part.path);
+      complete = complete && pathIsFile(partPath) && sourceOf(partPath).size == part.size;
+    }
+    if (complete && isTheRecorded(kind, path, record)) return path;
+  }
+  return {};
+}
+
 // The ERROR line when the source of kind at path cannot make the files
-// again: gone, or (where it was not named anew) another file than the one
+// again: gone, or (where it was not named or found anew) another file than the one
 // recorded, or a part of its download gone or changed. Nothing when it can.
 std::optional<std::string> sourceProblem(const std::string& kind, const std::string& path, const InstallRecord& record,
                                          bool usable, bool named) {
   const std::string option = kind == "mod" ? "--mod" : "--game";
-  const InstallRecord::Source now = sourceOf(path);
   if (!pathIsFile(path) && !pathIsDir(path)) {
     return "ERROR: The " + std::string(kindName(kind)) + " \"" + path +
            "\" that made this installation is not there any more. Download it again from GOG (or name where it is " +
@@ -56,11 +91,7 @@
   };
   const InstallRecord::Source* recorded = recordedAs(kind);
   if (named || !recorded || recorded->size == "-") return std::nullopt;
-  // Another size is another file; another date alone is a copy of it when
-  // its listing is the one recorded.
-  const InstallRecord::Source* listing = recordedAs(kind + "-listing");
-  if (now.size != recorded->size ||
-      (now.time != recorded->time && !(listing && listsTheSame(kind, path, *listing)))) {
+  if (!isTheRecorded(kind, path, record)) {
     return "ERROR: The " + std::string(kindName(kind)) + " \"" + path +
            "\" is no longer the one that made this installation (its size or date changed). Name the one it was " +
            "made from with " + option + ", then run the repair again.";
@@ -122,8 +153,20 @@
         "with --game (and the mod archive with --mod), then run the repair again.");
     return 1;
   }
-  for (const auto& [kind, path, named] : {std::tuple{std::string("game"), choices.gamePath, !request.game.empty()},
-                                          std::tuple{std::string("mod"), choices.modArchivePath, !request.mod.empty()}}) {
+  // A recorded source that left its place is taken from where it was moved.
+  const auto followMove = [&](const char* kind, std::string& path) {
+    if (path.empty() || pathIsFile(path) || pathIsDir(path)) return false;
+    const std::string moved = movedSource(kind, record);
+    if (moved.empty()) return false;
+    say("The " + std::string(kindName(kind)) + " \"" + path + "\" was moved: using \"" + moved + "\".");
+    path = moved;
+    return true;
+  };
+  const bool gameMoved = request.game.empty() && followMove("game", choices.gamePath);
+  const bool modMoved = request.mod.empty() && followMove("mod", choices.modArchivePath);
+  for (const auto& [kind, path, named] :
+       {std::tuple{std::string("game"), choices.gamePath, gameMoved || !request.game.empty()},
+        std::tuple{std::string("mod"), choices.modArchivePath, modMoved || !request.mod.empty()}}) {
     if (path.empty()) continue;
     if (const std::optional<std::string> line = sourceProblem(kind, path, record, first.recordUsable, named)) {
       say(*line);
@@ -137,6 +180,8 @@
     setEnvValue("TKR_PKG_DIR", package->path);
   }
   choices.gamePathIsInstaller = pathIsFile(choices.gamePath);
+  // A moved installer was not there to be listed during the check.
+  if (gameMoved) installerAhead->start(findInnoextract(fs::path(executableDir())), choices.gamePath);
   choices.installLocation = pathToUtf8(prefix);
   const auto option = [&](const char* name, const char* otherwise) {
     const auto it = record.options.find(name);
